When a check in the hotspot reveal tests fails, the output says too little to find the cause. A wrong grey mark is reported as true against false plus the hotspot's name, without the colour that was found. A mismatch in the named hotspots does not say where each hotspot stands relative to the screen. In the save test, both runs use the same mark checks, and nothing in a failure says which run it belongs to. Please make these failures explain themselves. What is checked, and what passes, must stay as it is.

The weak spot is the colour comparisons. Same returns a bool, so EXPECT_EQ(Same(tint, used), isUsed) can only report one bool against another, followed by the object name. The reader learns that the Girls marker is wrong but not what colour it has. The same holds for the name label in expectMarks, and in expectShown the EXPECT_TRUE on Same adds only the name and the remark that nothing has been used yet.

Suppose the Girls marker must be grey after loading and is still white. Today the first marker check reports false where true is wanted, with the text "Girls". If the tint is the right grey but has alpha 1 instead of 0.8, that same check reports exactly the same thing. Only the second marker check tells the two cases apart, because it fails for white and passes for the wrong alpha. With the new messages, the first case reads "Girls: marker (1, 1, 1, 1) must be (0.449999988, 0.449999988, 0.449999988, 0.800000012)", and the second shows its real alpha directly.

The long digits are deliberate. Same compares the floats exactly, while a stream prints six significant digits by default, so a tint that is off by the last bit would print the same as the expected one and the message would seem to contradict the failure. Nine significant digits are enough to tell any two different floats apart, so I set that precision in the colour text. White still prints as plain ones, and the grey is merely a little ugly.

In expectShown, the expected names are computed from where WorldToScreen puts each hotspot, compared with Screen::Width and Screen::Height. When the names differ, gtest prints both sets, but the positions that decided the expected set are lost. A hotspot at x = 1290 on a screen 1280 wide is rightly left out of the expectation, yet if the reveal names it anyway, the output does not show that it is only ten pixels outside. I record each position while the loop runs and attach the list, with the screen size, to the checks that follow. The list also names the objects that were asked for, so it separates the full set, the empty set and the set without the drawer.

For expectMarks, I also want the complete picture of the frame. A single wrong tint means something different when every other marker is wrong too, so the trace holds all markers and all names with their colours. It is set before the check that there are any markers, so a frame with names but no markers is described as well. An object without a name is simply absent from the names part, which helps with the check that a hotspot in view must be named.

The two runs in the save test need their own label. The same lambda is called in both, with the same sets before saving and after loading, so the line number gtest reports for a failed check is the same. I put a SCOPED_TRACE in front of each Ranch, not after it, because the Ranch constructor itself expects to reach the scene, and a failure there would be just as ambiguous. The first trace ends with the block of the saving run, and the second lasts to the end of the test. Within the second run, the expected colour in the messages about the Girls separates the check on the fresh scene from the one after loading.

I considered giving both lambdas an extra argument that names the moment of the call. That would touch each call, and the recorded positions and run labels already carry the information. I also considered replacing Same with an equality on Color that gtest could print, but that relies on operators I would have to confirm in the math header, and a small local text function does the job.

No condition changes: the comparisons, the bounds on the screen position and the expected sets are the same, so a passing test still passes. The visibility condition moves from an if with an initialiser into a braced loop body, with the same four comparisons. The label lookup becomes a single find, which the message then reuses. The only new dependency is the standard sstream header. No separate test is needed, since the texts appear only when a check fails.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace DemoTest;
 
@@ -77,6 +78,27 @@
 
 bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+/// A colour for failure messages, with enough digits to tell apart any two that Same does.
+std::string DescribeColor(const Color& c)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+/// Everything the reveal shows in one frame, for failure messages.
+std::string DescribeShown(const Shown& shown)
+{
+    std::string text = "markers:";
+    for (const auto& [object, tint] : shown.markers)
+        text += "\n  " + object + " " + DescribeColor(tint);
+    text += "\nnames:";
+    for (const auto& [name, colour] : shown.labels)
+        text += "\n  " + name + " " + DescribeColor(colour);
+    return text;
+}
+
 } // namespace
 
 TEST(HotspotReveal, HoldingShowsEveryHotspotThatIsOnWithItsNameAndReleasingHidesThem)
@@ -94,16 +116,21 @@
         auto expectShown = [&](const std::set<std::string>& objects, size_t inView) {
             // Every marker in view is named; those out of view (the camera follows Hana) are not.
             std::set<std::string> labels;
-            for (const std::string& o : objects)
-                if (const Vec2 at = Vask::WorldToScreen(s.world.Find(o)->transform.GetPosition());
-                    at.x >= 0 && at.y >= 0 && at.x <= Screen::Width() && at.y <= Screen::Height())
+            std::ostringstream places;
+            places << "expected on a screen of " << Screen::Width() << " x " << Screen::Height() << ":";
+            for (const std::string& o : objects) {
+                const Vec2 at = Vask::WorldToScreen(s.world.Find(o)->transform.GetPosition());
+                places << "\n  " << o << " at " << at.x << ", " << at.y;
+                if (at.x >= 0 && at.y >= 0 && at.x <= Screen::Width() && at.y <= Screen::Height())
                     labels.insert(korean ? kNames.at(o).second : kNames.at(o).first);
+            }
+            SCOPED_TRACE(places.str());
             EXPECT_GE(labels.size(), inView) << "the view shows several hotspots";
             const Shown shown = WhatShows(s);
             EXPECT_EQ(Keys(shown.markers), objects);
             EXPECT_EQ(Keys(shown.labels), labels);
             for (const auto& [name, colour] : shown.labels)
-                EXPECT_TRUE(Same(colour, Color{1, 1, 1, 1})) << name << ": nothing has been used yet";
+                EXPECT_TRUE(Same(colour, Color{1, 1, 1, 1})) << name << " is " << DescribeColor(colour) << ": nothing has been used yet";
         };
         std::set<std::string> all = Keys(kNames);
 
@@ -134,19 +161,23 @@
     auto expectMarks = [&](Ranch& s, const std::set<std::string>& usedOnes, const std::set<std::string>& inView) {
         Press(s, Hold::Finger, true);
         const Shown shown = WhatShows(s);
+        SCOPED_TRACE(DescribeShown(shown));
         ASSERT_FALSE(shown.markers.empty());
         for (const auto& [object, tint] : shown.markers) {
             const bool isUsed = usedOnes.count(object) > 0;
-            EXPECT_EQ(Same(tint, used), isUsed) << object;
-            EXPECT_EQ(Same(tint, Color{1, 1, 1, 1}), !isUsed) << object;
-            if (shown.labels.count(kNames.at(object).first))
-                EXPECT_EQ(Same(shown.labels.at(kNames.at(object).first), used), isUsed) << object;
+            const std::string rule = (isUsed ? " must be " : " must not be ") + DescribeColor(used);
+            EXPECT_EQ(Same(tint, used), isUsed) << object << ": marker " << DescribeColor(tint) << rule;
+            EXPECT_EQ(Same(tint, Color{1, 1, 1, 1}), !isUsed)
+                << object << ": marker " << DescribeColor(tint) << (isUsed ? " must not be white" : " must be white");
+            if (const auto label = shown.labels.find(kNames.at(object).first); label != shown.labels.end())
+                EXPECT_EQ(Same(label->second, used), isUsed) << object << ": name " << DescribeColor(label->second) << rule;
             else
                 EXPECT_FALSE(inView.count(object)) << object << " is in view and must be named";
         }
         Press(s, Hold::Finger, false);
     };
     {
+        SCOPED_TRACE("the run that saves");
         Ranch s("EN", files);
         ASSERT_TRUE(s.RunUntil([] { return Vask::KickStarter::stateHandler()->gameState() == Vask::GameState::Normal; }, 2400));
         // The girls have one interaction; the barn door also answers the key, which has not been tried.
@@ -163,6 +194,7 @@
         ASSERT_TRUE(Vask::KickStarter::saveSystem()->DoesSaveExist(1));
     }
     // A new run on the same files: a fresh Ranch marks nothing until the save is loaded.
+    SCOPED_TRACE("the run that loads");
     Ranch s("EN", files);
     ASSERT_TRUE(s.RunUntil([] { return Vask::KickStarter::stateHandler()->gameState() == Vask::GameState::Normal; }, 2400));
     expectMarks(s, {}, {"BarnDoor"});
